The password change form is awkward to fill in from the keyboard. Return in one of its three fields does not lead on to the next, so the visitor has to tap each field and then the button. When a check fails, the message appears but the cursor stays where it was, although the entries are masked and the visitor must find the right field alone. Return should move down the fields and, in the last one, act like the button. A failed check should also put the cursor in the field that needs typing. Messages and their order stay as they are.

The form has three text fields, and its handler is tied to a touch on `updateBt_`. In `viewDidLoad` the fields come out of `addRow` and are stored, and the code then goes straight on to the button without registering anything on them. Pressing Return in a field therefore leads nowhere as far as this form is concerned. A visitor who has just typed the current password must reach for the next field, do so again for the repeat, and finally tap the button.

The second half of the same awkwardness is in `onUpdatePasswordBt`. The checks only choose a `message`, and the failing branch shows it and returns. Nothing there records which field the message is about, so the cursor cannot follow it. I treat both as one need, because they are the two points where typing in this form is interrupted: going from field to field, and going back after a failed check.

For Return, the platform already offers what I need. A `TextField` sends `EditingDidEndOnExit` when Return is accepted, and `addTarget` has an overload that skips the action once its target is gone. The button registers its own action with `weak_from_this()` as the guard, so the fields can do the same. A small `onReturn` helper in the anonymous namespace hides the event name and the unused sender argument, which leaves three short calls in `viewDidLoad` that read as the order of the form.

The alternative is a `TextFieldDelegate` that overrides `textFieldShouldReturn`. The form would have to become a delegate or own one, and either choice changes the class declaration. It would also take the single delegate slot of each field for something that an event already reports. Control events allow several listeners, so they are the lighter choice here.

Return in the last field calls `onUpdatePasswordBt` itself and not a separate submit path. The checks, the message and whatever follows them are then the same for both ways of submitting. Return in the first two fields moves on even if the field is empty. Stopping there would introduce a second place that judges the entries, while the handler already does so for the whole form.

For failed checks I keep the rule that every failing check replaces the earlier one, so the message shown for any input is the same as today. A local `fail` lambda sets the message and the field together, so the two cannot drift apart. Reordering the checks to stop at the first failure would arguably suit a top-down form, but it would change which message appears, and that is not wanted here. The consequence is that with all three fields empty the message is `s.noNew` and the cursor goes to the new password, although the current one is empty too. Cursor and message agree, and once the new password is filled in and repeated identically, the next attempt brings up `s.noOld` if the current password is still missing.

The mismatch check needs one more decision, because two fields are involved. Take a current password "x", new "a" and repeat "b". Under the present lines the message is `s.different` and the cursor is left alone. Under the new lines the message is still `s.different`, and the repeat field becomes first responder, which is the usual place to correct a mistyped confirmation.

Now take a current password "x", an empty new field and repeat "b". The second check sets `s.noNew`, and then the comparison of "" with "b" replaces it with `s.different`, both today and afterwards. Sending the cursor to the repeat would be unhelpful, since the new password is what is missing. The mismatch check therefore picks `password1TextField_` when that field is empty and `password2TextField_` otherwise. If the new password is "a" and the repeat is empty, the cursor lands in the repeat, which is also right.

The field is always set when the message is not empty, because only `fail` assigns either of them and the texts passed to it are the three check messages. Dereferencing `field` in the failing branch is therefore safe. One point still has to be checked in the platform: whether a text field resigns by itself after sending `EditingDidEndOnExit`. If it does, a mismatch submitted with Return from the repeat field would focus that same field and then probably lose the focus again. Moving to a different field should not suffer from this, since the sender is no longer first responder by then.

A test should put the form in a window and send `EditingDidEndOnExit` from each field in turn. It should expect `password1TextField()` and then `password2TextField()` to be first responder, and the third event to run the checks. Further cases should call `onUpdatePasswordBt` with all fields empty, with only the current password empty, with "a" against "b", and with an empty new password against "b". Each should assert both the message and the focused field, so that the old message order is pinned together with the new focus.

@@ -1,8 +1,10 @@
 /*
  * Lays out the password change form and checks its three fields before sending the change. The
  * form is built in `viewDidLoad`, the current-password field takes the keyboard on appearing, and
- * the button runs the checks, shows the last failing one, or sends the request. Only a server
- * reply saying the change was made and succeeded reaches `onComplete`.
+ * the button runs the checks, shows the last failing one, or sends the request. Return walks down
+ * the fields and in the last one does what the button does, and a failed check puts the cursor in
+ * the field to type in next. Only a server reply saying the change was made and succeeded reaches
+ * `onComplete`.
  */
 #include "account/UpdatePasswordViewController.h"
 
@@ -43,6 +45,14 @@
     return s;
 }
 
+// Runs `action` whenever Return is pressed in `field`, for as long as `form` is alive. The field
+// does not own the form, so an action may use the form's members freely.
+void onReturn(const std::shared_ptr<QVTextField>& field, std::weak_ptr<void> form, std::function<void()> action)
+{
+    field->addTarget(std::move(form), platform::ControlEvent::EditingDidEndOnExit,
+                     [action = std::move(action)](platform::Control&) { action(); });
+}
+
 } // namespace
 
 UpdatePasswordViewController::UpdatePasswordViewController(QString nibName)
@@ -73,6 +83,12 @@
     password1TextField_ = addRow(s.newRow, s.newTitle);
     password2TextField_ = addRow(s.repeatRow, s.repeatTitle);
 
+    // Return leads from the top row to the bottom one and then submits. An empty field does not
+    // stop it: the checks of the whole form run at the end, as they do for the button.
+    onReturn(oldTextField_, weak_from_this(), [this] { password1TextField_->becomeFirstResponder(); });
+    onReturn(password1TextField_, weak_from_this(), [this] { password2TextField_->becomeFirstResponder(); });
+    onReturn(password2TextField_, weak_from_this(), [this] { onUpdatePasswordBt(); });
+
     updateBt_ = accountform::makeButton(s.updateBt, s.updateTitle, true);
     updateBt_->addTarget(weak_from_this(), platform::ControlEvent::TouchUpInside,
                          [this](platform::Control&) { onUpdatePasswordBt(); });
@@ -89,18 +105,26 @@
 void UpdatePasswordViewController::onUpdatePasswordBt()
 {
     const UpdatePasswordViewControllerStyle& s = updatePasswordViewControllerStyle();
-    // Every failing check replaces the message: the last one is shown.
+    // Every failing check replaces the message and the field: the last message is shown, and the
+    // field that goes with it takes the cursor.
     QString message;
+    std::shared_ptr<QVTextField> field;
+    const auto fail = [&message, &field](const QString& text, const std::shared_ptr<QVTextField>& at) {
+        message = text;
+        field = at;
+    };
     if (oldTextField_->text().isEmpty())
-        message = s.noOld;
+        fail(s.noOld, oldTextField_);
     if (password1TextField_->text().isEmpty())
-        message = s.noNew;
-    // Two empty new fields are equal, so then only the empty-new message remains.
+        fail(s.noNew, password1TextField_);
+    // Two empty new fields are equal, so then only the empty-new message remains. Of two that
+    // differ the repeat is typed again, unless it is the new password that is missing.
     if (password1TextField_->text() != password2TextField_->text())
-        message = s.different;
+        fail(s.different, password1TextField_->text().isEmpty() ? password1TextField_ : password2TextField_);
     // For example an empty current password, new "a" and repeat "b" fail the first and last
-    // checks; "different" is written last and is the one shown.
+    // checks; "different" is written last and is the one shown, and the repeat takes the cursor.
     if (!message.isEmpty()) {
+        field->becomeFirstResponder();
         accountform::showMessage(view(), message, s.messageSeconds);
         return;
     }
